The emulator can lose its device only after a set number of answered lines, so nobody can pull the cable while the line is idle or at a moment of their own choosing. Let a running emulator be unplugged on demand by sending it SIGUSR1, which today simply kills it. It should keep running afterwards, and SIGINT and SIGTERM should still end it cleanly.

TPtyLink already has a public Unplug() that closes the line as a pulled cable does, but nothing here calls it on request. The only trigger I know of is the UnplugAfter fault, which counts answered lines. A panel that loses its instrument while nothing is being sent is a different case, and a count cannot express it. The signal code cannot help as it stands: OnSignal writes the constant 1 whatever the signal is, and activated is connected straight to QCoreApplication::quit, so every byte means "quit". SIGUSR1 has no handler at all, so its default action terminates the process without the normal return from main.

A signal suits this better than a new command-line option, because an option is fixed at start and the point is to choose the moment later. The socket pair is already there, so the handler only has to send the signal number instead of 1, and the event loop can then tell the signals apart. Calling Unplug() from the handler itself is out of the question, since it is not safe in signal context. A second socket pair for SIGUSR1 would work too, but it would lose the order between the signals for no gain.

The slot now needs the link, so the connection has to move below link.Open, while the handlers stay installed early. A signal that arrives during start-up leaves its byte in the socket pair, and the notifier fires once app.exec() runs. The link is the context object of the connection, so the lambda cannot outlive it. Each activation reads one byte; if more are waiting, the notifier fires again. If the read is interrupted, the slot returns and the byte is still there for the next activation.

Until now a handled signal always meant the end, so an interrupted system call hardly mattered. After SIGUSR1 the process goes on, so I install that one with SA_RESTART and leave the flags for SIGINT and SIGTERM at zero. A second SIGUSR1 should do nothing, hence the IsOpen() check. The comment saying that the loop runs until a signal arrives would become false, so it has to name SIGINT and SIGTERM.

On Linux, SIGTERM sends byte 1 today and quits; afterwards it sends 15 and still quits. SIGUSR1 kills the process today; afterwards it sends 10, the link is unplugged and the loop continues. The existing "unplugged" message on stderr should then appear, since Unplug() probably emits Unplugged, though that still has to be checked in TPtyLink. A test should send SIGUSR1 to an idle emulator and check that the device path disappears while the process lives. It should then send SIGUSR1 again to see that nothing more happens, and finally SIGTERM, expecting exit code 0.

@@ -19,9 +19,10 @@
 // end 1, so a signal becomes an ordinary read event.
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// The byte is the signal's number, so that the event loop can tell the signals apart.
+void OnSignal(int number)
 {
-    const char c = 1;
+    const char c = static_cast<char>(number);
     // Only write() is used here, as a call that may run inside a signal handler; its result is
     // ignored because nothing useful can be done about it there.
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[0], &c, 1);
@@ -54,15 +55,18 @@
         std::perror("kt7310-emulator: socketpair");
         return 1;
     }
-    // When the handler's byte arrives, activated fires and quits the loop, so app.exec() returns
-    // and the locals below are destroyed normally.
+    // The notifier is connected below, once there is a link to act on; a byte that arrives
+    // earlier waits in the socket pair until the event loop runs.
     QSocketNotifier signalNotifier(SignalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 pulls the cable and the emulator goes on, so a system call interrupted by it is
+    // restarted where possible instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 
     TTranscript transcript;
     // The transcript is opened only when a path was given; otherwise it stays closed and its
@@ -81,7 +85,23 @@
         std::fprintf(stderr, "kt7310-emulator: %s\n", qPrintable(message));
         return 1;
     }
-    // Being unplugged does not end the emulator: the loop keeps running until a signal arrives.
+    // Each activation takes one signal's byte. SIGUSR1 unplugs the device; SIGINT and SIGTERM
+    // quit the loop, so app.exec() returns and the locals of main are destroyed normally.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &link, [&link] {
+        char c = 0;
+        // After an interrupted read the byte is still there, and the notifier fires again.
+        if (::read(SignalPipe[1], &c, 1) != 1)
+            return;
+        if (c != SIGUSR1) {
+            QCoreApplication::quit();
+            return;
+        }
+        // A device that is already gone cannot be unplugged again.
+        if (link.IsOpen())
+            link.Unplug();
+    });
+    // Being unplugged does not end the emulator: the loop keeps running until SIGINT or SIGTERM
+    // arrives.
     QObject::connect(&link, &TPtyLink::Unplugged, [] {
         std::fputs("kt7310-emulator: unplugged; the device is gone until the emulator is "
                    "started again\n",
